The search always generates moves, even when one trick is enough to reach the upper bound and the side to play is already certain of the current trick. After the lead, such positions should be settled at once, trump leads included, with mSolve's results unchanged, because long searches waste time there.

In mSearch, the lines before move generation call mCardToBeat only when mustWinAll is set, that is, when the side needs every remaining trick. The opposite case gets no help. If beta is 1 and partner's card is certain to win, the node still goes on to mGenerateMoves and tries cards, although one trick already reaches the bound. mCardToBeat answers the question that matters here, so I can use it for this case too.

After the lead, at most one opponent has still to play, and that is the left-hand one. The target is therefore the strongest card our side has to meet. If partnerWins is true, the trick is ours. Otherwise I test the seat's highest legal card, which is in the led suit if it can follow and a trump if it cannot. If that card beats the target, the node returns 1, which is at least beta. I do this before generating moves, because testing each generated card would keep part of the cost I want to avoid. A lead stays out of the shortcut, since both opponents still have to play to it.

This use needs a target that is never too low, and one branch of mCardToBeat breaks that. When the other side is winning after two cards, the left-hand opponent's holding in the led suit raises targetRank only if targetSuit != T. When trumps are led, L equals T, so a higher trump there is ignored. Take a winning trump of 0x0010, 0x0100 with that opponent and 0x0040 as our best trump. The present target stays 0x0010, so the new shortcut would wrongly claim the trick. Testing targetSuit == L gives 0x0100, and no claim is made. If the winner has ruffed a side suit and that opponent can follow suit, the target still stays as it is.

For skipping hopeless cards, the old low target was only cautious, so the corrected one can skip more without changing a result. A test should compare mSolve with exhaustive play on small endings, including trump leads with the third hand to play. A direct mSearch call with a narrow window may now return 1 where it returned a larger number, but both are at least beta.

@@ -228,6 +228,18 @@
   if (alpha >= 12 - m_trick) {
     mustWinAll = true;
     if (m_cardsInTrick != 0) mCardToBeat(seat, targetSuit, targetRank, partnerWins);
+  }
+  // One trick reaches beta, so a trick sure to be won now settles the node. After the lead only the
+  // left-hand opponent can still play against this side, and the target already allows for its best
+  // card: the trick is safe if partner or the seat's own highest legal card beats the target.
+  if (beta <= 1 && m_cardsInTrick != 0) {
+    mCardToBeat(seat, targetSuit, targetRank, partnerWins);
+    if (partnerWins) return 1;
+    const int suit = m_len[seat][m_ledSuit] > 0 ? m_ledSuit : m_trump;
+    if (suit < 4 && m_len[seat][suit] > 0) {
+      const sCard top{suit, HighestCard(m_hold[seat][suit])};
+      if (!mCannotWin(seat, top, targetSuit, targetRank)) return 1;
+    }
   }
   if (m_cardsInTrick == 0) mAnalyseSuits();
   const int count = mGenerateMoves(seat);
@@ -318,7 +330,9 @@
       }
     } else {
       if (m_len[lho][L] > 0) {
-        if (m_hold[lho][L] > targetRank && targetSuit != T) targetRank = m_hold[lho][L];
+        // Only a ruff keeps a card of the led suit from counting. When trumps are led, L is T and
+        // the higher trump must raise the target, or mSearch would claim a trick that can be lost.
+        if (m_hold[lho][L] > targetRank && targetSuit == L) targetRank = m_hold[lho][L];
       } else if (suitT && m_len[lho][T] > 0) {
         const int winSuit = m_winSuit, winRank = m_winRank;
         targetSuit = T;
